Opening the Advanced Options dialog with a stored .dbc path immediately saves that same path back, costing a pointless flush of the settings file. Loading the dialog should only read the settings; edits to the path must still be saved at once.

When the dialog loads, step 110 puts the stored path into `dbcPathEdit_` with `setText`. That emits `textChanged`, and its handler runs `dbcPathChanged` through `main_.untrapped`, which saves the path. `SettingsStore::save` flushes to the file at once, so the user waits for disk work that leaves the stored value as it was. The cause is ordering: `restoring_` becomes true only after step 110, and the path handler does not check it anyway.

I set `restoring_` before step 110 and make the path handler return early while it is set. The flag already serves this purpose for the code page step, so the path field simply joins the same rule. Blocking the field's signals would also work, but it would add a second mechanism and silence any other listener. Delaying saves while the user types would avoid more writes, but the path is meant to be kept in the settings at once, so I leave saving on each edit alone.

With `/data/shop.dbc` stored, loading a new dialog causes one save of `/data/shop.dbc` today and will cause none. With no stored path, `setText` gets an empty string, the empty field does not change, and nothing is saved either way. If the user then types `x` at the end of the path, `restoring_` is false again and `/data/shop.dbcx` is saved immediately, as now. A failing step 110 cannot leave the flag set, because `Procedure` reports the exception and goes on to the later steps.

One difference is noticeable: if the settings cannot be written, the redundant save currently fails inside `untrapped` and ends the program as the dialog loads. Afterwards that failure appears only when something is really being stored. A test should load a stored path, check that the field shows it and the settings file is not rewritten, then change the field and check that the new path is stored at once.

@@ -4,7 +4,7 @@
  * builds, places and connects the controls; load then fills them from the stored settings. Each
  * change to a control is written to the settings at once through main_.untrapped, and the dialog
  * rejects itself when main_.ended() is true afterwards. restoring_ is set while load fills the
- * controls, so that the code page and check box signals store nothing.
+ * controls, so that their change signals do not write the stored values back.
  */
 #include "app/dbc_options_dialog.h"
 
@@ -130,9 +130,10 @@
     // Enter in the field is OK.
     okButton_->setDefault(true);
 
-    // This handler is not guarded by restoring_, so the setText in load saves the stored path back
-    // unchanged.
+    // Every save flushes the settings file, so the setText in load must not save the stored path
+    // back; an edit by the user or a browsed file is saved at once.
     connect(dbcPathEdit_, &QLineEdit::textChanged, this, [this] {
+        if (restoring_) return;
         main_.untrapped([this] { dbcPathChanged(); });
         if (main_.ended()) reject();
     });
@@ -169,9 +170,10 @@
     // The custom hand pointer is loaded only when its file exists.
     if (p.test(104, [&] { return fileExists(handPointerPath()); }))
         p(106, [&] { pointer_->setCustomImage(loadCursorFile(handPointerPath())); });
+    // From here the controls are filled with what is stored; nothing is written back.
+    restoring_ = true;
     p(110, [&] { dbcPathEdit_->setText(QString::fromStdString(settings().get(kDbcFileKey, ""))); });
-    // The code page choice, shown as stored (nothing written back).
-    restoring_ = true;
+    // The code page choice, shown as stored.
     p(112, [&] {
         const db::CodePageChoice c = storedCodePage();
         // findData gives -1 for a stored code page that is not in the list, and max turns that
@@ -184,7 +186,7 @@
     });
     p(114, [&] { createKeysCheck_->setChecked(storedCreateKeys()); });
     p(116, [&] { accessTypesCheck_->setChecked(storedAccessTypes()); });
-    // Cleared after steps 112 to 116, whose change signals were all ignored.
+    // Cleared after steps 110 to 116, whose change signals were all ignored.
     restoring_ = false;
 }
 
